The system variables carry far more hand-written code than they need. view_current, transition_kind and transition_steps are all int32 fields of the runner, yet each has its own getter, and the two writable ones have their own setters as well. Seven small functions exist just to pick one field out of the local time. To see what a variable really reads, one has to jump from its registration to another function.

Rewrite these so that the registration itself shows the field, any offset and any lower bound. Scripts must notice nothing: names, order, values, rounding and read-only status stay as they are.

I start with what the runner-backed variables do today. get_view_current, get_transition_kind and get_transition_steps have the same body except for one word: each calls runner_of(engine), takes a field and passes it to value.set_real. Nothing in any of the three depends on which variable it serves. They are three copies of one function, with the field name as the only variation.

The two setters are nearly the same story. set_transition_kind stores round_to_int32(value.real()), and set_transition_steps stores std::max(1, round_to_int32(value.real())). The rounding is identical, and the real difference is the lower bound of 1. That bound is a rule about transitions, but it sits as a bare literal in the middle of a setter, and somebody reading the registration gets no hint of it.

The date variables take another route to the same awkwardness. get_date_part is already a template, but its parameter is a function from std::tm to int, so every part needs a named function. Four of the seven, day, hour, minute and second, return a std::tm field untouched. The other three, year, month and weekday, add a constant. So the seven functions carry seven field names and three offsets, and the rest is ceremony.

The file already contains the better pattern. get_context, right after the transition setters, takes a pointer to member as its template parameter and serves every int32 field of engine.action with one body. The fields view_current, transition_kind and transition_steps are declared as std::int32_t in Runner, so the same technique fits them without any conversion. I follow that example and add get_runner_field, parameterised by std::int32_t Runner::*.

For writing I add set_runner_field with two template parameters: the field, and a smallest allowed value called least. The default of least is std::numeric_limits<std::int32_t>::min(). Taking std::max of that and any int32 returns the int32 itself, so a field without a bound is stored exactly as it is now. This keeps a single setter body with no branch, at the price of including <limits>.

I could instead write two setter templates, one plain and one clamped. That would again put the same rounding in two places, which is what I want to get rid of. I could also pass a whole conversion function as the parameter, but that would bring back the small named functions that make the date part long. A numeric bound is the least that expresses the difference between the two variables.

For the dates, get_date_part now takes int std::tm::*field and an int offset that defaults to 0. Its body computes std::localtime(&now)->*field + offset. The ->* operator binds more tightly than the addition, so no extra parentheses are needed. With this, the registration of current_year reads as tm_year with 1900, that of current_month as tm_mon with 1, and that of current_hour simply as tm_hour.

A concrete date shows that the values hold. On Tuesday 5 March 2024, local time, std::tm contains tm_year 124, tm_mon 2, tm_mday 5 and tm_wday 2. Today year gives 124 + 1900 = 2024, month gives 3, day gives 5 and weekday gives 3. With the offsets 1900, 1, 0 and 1 in the registration, the template gives 2024, 3, 5 and 3 again. On a Sunday tm_wday is 0 and current_weekday is 1 both ways, and on a Saturday it is 7 both ways.

The same check for the setters: a script that assigns 0 or -3 to transition_steps stores 1 today, because std::max(1, 0) and std::max(1, -3) are both 1. Under the new setter least is 1 for that variable, and the result is the same. Assigning 12.6 stores 13 in either form. Assigning -3 to transition_kind stores -3 today, and it still does, since -3 is above the default bound. A hugely negative real saturates in round_to_int32 at the lowest int32, which equals the default bound and therefore passes through as well.

I give the bound of 1 a name, kLeastTransitionSteps, beside kSystemVersion, and move the remark about the first and last frame there. As a bare template argument the 1 would look much like the offsets in the date registrations. With a name, the registration of transition_steps says what the number means, and the reason stands next to its value.

The registration calls stay individual v.add calls in their present order. That order matters, because a built-in variable's index is its position in registration order. A table of rows walked by a loop would be possible too, but it would add a row type and a loop without making any line say more than it does now. The call to register_system_variables from the code that registers all families needs no change either.

One thing I leave alone on purpose is when the clock is read. Every date read still calls std::time again, so current_year followed by current_month can still straddle a date change, as the comment in get_date_part says. Holding one moment across reads would change what a script sees when it loops until current_second moves on. That is a question of behaviour and does not belong in a rewrite that promises none.

The comments need some care, since the removed functions carried a few facts. The note that tm_wday counts Sunday as 0 moves to the head of get_date_part, together with the bases of tm_year and tm_mon. The rounding note and the clamping note move to set_runner_field. The introduction at the top of the file gains a sentence saying that such variables share a template and that their registration names what differs.

Tests should pin down the values a script sees, not the templates. Useful cases are transition_steps after assigning 0, -3, 1 and 12.6, which should read 1, 1, 1 and 13, and transition_kind after assigning -3, which should read -3. For the dates, a test can compare each variable with std::localtime taken just before and just after the read, accepting either, so that it does not fail when a second ticks over. It is also worth checking that view_current and the seven date variables still have a null setter.

@@ -3,11 +3,14 @@
  * a few also have a setter, with the shared ScriptEngine, ScriptInstance, int32_t signature that
  * BuiltinVariables expects. register_system_variables and register_event_variables add them by
  * name. Getters read fresh state on every access (clock, filesystem, runner fields, the current
- * action context), and the two setters write straight into runner fields.
+ * action context), and the two setters write straight into runner fields. Variables that differ
+ * only in the field they reach share one template, and their registration names that field with
+ * its offset or lower bound.
  */
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "platform/process.h"
 #include "run/Runner.h"
@@ -19,6 +22,9 @@
 
 // The version of the system that games can test for.
 constexpr double kSystemVersion = 800;
+
+// A transition shows at least its first and last frame, so it takes one step or more.
+constexpr std::int32_t kLeastTransitionSteps = 1;
 
 // Trailing slashes are trimmed, but a lone root is kept: "/tmp/" becomes "/tmp", while "/" stays
 // "/". Only forward slashes are stripped.
@@ -52,36 +58,16 @@
   return true;
 }
 
-// One field of the local date and time, as people count it.
-template <int (*field)(const std::tm&)>
+// One field of the local date and time, as people count it. The offset makes up for where std::tm
+// starts counting: tm_year at 1900, tm_mon at 0 for January and tm_wday at 0 for Sunday, so that
+// weekdays run from 1 for Sunday to 7 for Saturday.
+template <int std::tm::*field, int offset = 0>
 bool get_date_part(ScriptEngine&, ScriptInstance&, std::int32_t, RValue& value) {
   // Each read takes the clock again, so reading current_year and then current_month makes two
   // separate calls that can straddle a date change.
   const std::time_t now = std::time(nullptr);
-  value.set_real(field(*std::localtime(&now)));
+  value.set_real(std::localtime(&now)->*field + offset);
   return true;
-}
-int year(const std::tm& t) {
-  return t.tm_year + 1900;
-}
-int month(const std::tm& t) {
-  return t.tm_mon + 1;
-}
-int day(const std::tm& t) {
-  return t.tm_mday;
-}
-int weekday(const std::tm& t) {
-  // The tm_wday value counts Sunday as 0, so adding 1 gives Sunday as 1 and Saturday as 7.
-  return t.tm_wday + 1;
-}  // 1 is Sunday
-int hour(const std::tm& t) {
-  return t.tm_hour;
-}
-int minute(const std::tm& t) {
-  return t.tm_min;
-}
-int second(const std::tm& t) {
-  return t.tm_sec;
 }
 
 bool get_secure_mode(ScriptEngine& engine, ScriptInstance&, std::int32_t, RValue& value) {
@@ -94,32 +80,19 @@
   return true;
 }
 
-bool get_view_current(ScriptEngine& engine, ScriptInstance&, std::int32_t, RValue& value) {
-  value.set_real(runner_of(engine).view_current);
+// One int32 field of the runner, read as a real.
+template <std::int32_t Runner::*field>
+bool get_runner_field(ScriptEngine& engine, ScriptInstance&, std::int32_t, RValue& value) {
+  value.set_real(runner_of(engine).*field);
   return true;
 }
 
-bool get_transition_kind(ScriptEngine& engine, ScriptInstance&, std::int32_t, RValue& value) {
-  value.set_real(runner_of(engine).transition_kind);
-  return true;
-}
-
-bool set_transition_kind(ScriptEngine& engine, ScriptInstance&, std::int32_t, const RValue& value) {
-  // The script's real is rounded to an int32 before it is stored.
-  runner_of(engine).transition_kind = round_to_int32(value.real());
-  return true;
-}
-
-bool get_transition_steps(ScriptEngine& engine, ScriptInstance&, std::int32_t, RValue& value) {
-  value.set_real(runner_of(engine).transition_steps);
-  return true;
-}
-
-// A transition shows at least its first and last frame.
-bool set_transition_steps(ScriptEngine& engine, ScriptInstance&, std::int32_t,
-                          const RValue& value) {
-  // Rounded values below 1 are raised to 1, so 0 or -3 both store 1.
-  runner_of(engine).transition_steps = std::max(1, round_to_int32(value.real()));
+// Stores the script's real in one int32 field of the runner, rounded to an int32 first. Rounded
+// values below `least` are raised to it; the default bound lets every int32 through.
+template <std::int32_t Runner::*field,
+          std::int32_t least = std::numeric_limits<std::int32_t>::min()>
+bool set_runner_field(ScriptEngine& engine, ScriptInstance&, std::int32_t, const RValue& value) {
+  runner_of(engine).*field = std::max(least, round_to_int32(value.real()));
   return true;
 }
 
@@ -140,19 +113,21 @@
   v.add("working_directory", &get_working_directory, nullptr);
   v.add("program_directory", &get_program_directory, nullptr);
   v.add("temp_directory", &get_temp_directory, nullptr);
-  v.add("view_current", &get_view_current, nullptr);
+  v.add("view_current", &get_runner_field<&Runner::view_current>, nullptr);
   v.add("current_time", &get_current_time, nullptr);
-  v.add("current_year", &get_date_part<&year>, nullptr);
-  v.add("current_month", &get_date_part<&month>, nullptr);
-  v.add("current_day", &get_date_part<&day>, nullptr);
-  v.add("current_weekday", &get_date_part<&weekday>, nullptr);
-  v.add("current_hour", &get_date_part<&hour>, nullptr);
-  v.add("current_minute", &get_date_part<&minute>, nullptr);
-  v.add("current_second", &get_date_part<&second>, nullptr);
+  v.add("current_year", &get_date_part<&std::tm::tm_year, 1900>, nullptr);
+  v.add("current_month", &get_date_part<&std::tm::tm_mon, 1>, nullptr);
+  v.add("current_day", &get_date_part<&std::tm::tm_mday>, nullptr);
+  v.add("current_weekday", &get_date_part<&std::tm::tm_wday, 1>, nullptr);
+  v.add("current_hour", &get_date_part<&std::tm::tm_hour>, nullptr);
+  v.add("current_minute", &get_date_part<&std::tm::tm_min>, nullptr);
+  v.add("current_second", &get_date_part<&std::tm::tm_sec>, nullptr);
   v.add("secure_mode", &get_secure_mode, nullptr);
   v.add("brimwold_version", &get_system_version, nullptr);
-  v.add("transition_kind", &get_transition_kind, &set_transition_kind);
-  v.add("transition_steps", &get_transition_steps, &set_transition_steps);
+  v.add("transition_kind", &get_runner_field<&Runner::transition_kind>,
+        &set_runner_field<&Runner::transition_kind>);
+  v.add("transition_steps", &get_runner_field<&Runner::transition_steps>,
+        &set_runner_field<&Runner::transition_steps, kLeastTransitionSteps>);
 }
 
 // Each of these getters reads a different ActionContext field through get_context.
